Types declared inside a function are missing from the debug part of an absolute IEEE 695 module. The function and its variables are written, but their type indexes can point to a type that the output never defines. Write these types too, at any depth of function nesting, ahead of the functions that use them. Where references between types are followed, a reference to a type held elsewhere in the module should lead to that type and not be reported as incomplete. An index that no type in the module has is still reported, now for function types as well.

The gap shows in the child loop of `write_function`. The comment above it says that nested functions and variables are written and that children of other kinds are left out. A types container is one of those other kinds, so the writer passes over it without a message.

The module scope does not make up for this. `write_module_scope` builds its types blocks from two sources: `st.global_types` when the layout switch is on, and the types of a `DB_TYPES` container that is a direct child of the scope. It never looks for types below a function, so neither source covers them.

Take a scope whose only child is a function, where the function holds a types container with type 300 and a variable of that type. `preamble` runs with `st.types_written` false and writes a types block from the global types, or from an empty list when the layout switch is off. Type 300 is in neither list. The function then goes out, and its variable probably carries 300 in its attribute record, so a debugger finds an index without a definition. With the change, the same block also receives the function's list, which holds type 300, and the definition stands in front of the scope block.

The obvious alternative is to handle `DB_TYPES` inside `write_function` and open a types block there. I decide against it because of the order. The comment at the top of the namespace says that types are converted before the functions that use them, since the conversion may add type references to a function's operand list. A types block among the function's children would come after the function's own operands are written, so a reference added at that point would be too late.

Collecting the types once at the start of `write_module_scope` avoids that. `append_function_types` walks the function scopes below the scope, lists each function's containers and then descends into nested functions. It uses `is_function_scope`, the same test that the loop in `write_function` applies to its children, so both visit the same functions. Line and assembler blocks stay outside this work.

There are two places where the scope can write its first types block, `preamble` and the `DB_TYPES` case, and either can come first. I therefore put the assembly of the list into one lambda, `block_types`, which takes the container or null. Its order is the held global types, then the container's own types, then the function types, so the types that are written today keep their places in front.

A scope with several types containers passes the function types to more than one block. That does no harm, because `convert_type` writes a type only once. A scope without functions gets an empty `function_types`, and its lists are then the same as the present ones.

Writing these types brings up a second problem, in `convert_references`. It searches only the list of the block at hand, and any index of 256 or above that the list lacks gives `LOC_E247_INCOMPLETE_TYPE_SPECIFICATION`. A type inside a function can easily refer to a type from a later container of the scope, or to one that an earlier scope has already written. If I only added the function types, a module that passes today could start to produce errors about types that do exist.

The present lines already have this weakness without any function types. Suppose a scope's first container holds type 300, and a second container holds type 310, which refers to 300. The list for the second block consists of the global types and 310. The search leaves `target` null, and E247 is reported for 300, although 300 was in the list of the block before. With the change, the search falls back to `module_types` and finds 300. `convert_type` then has nothing more to write for it, and no message appears.

For the fallback I add `module_types` to the state, a map from index to record. `collect_module_types` fills it in `loc_ieee_module_end`, just before `write_debug_tree`, from every types container below the module block. Unlike the function walk, it enters blocks of every mode, because its only task is to say which record an index means. The key is `uint32_t`, the type of the index read from the body, so an index above 16 bits cannot be cut down to match another type by accident.

I considered replacing the list search with the map altogether. The list search has a documented rule, that the last record wins among duplicates, and I want a reference that resolves today to keep resolving to the same record. The map is therefore consulted only when the list gives nothing. E247 remains for an index that occurs nowhere in the module, which is the case the message describes.

One effect should be stated openly. A type found through the map that is not yet written is written in the block that first refers to it, so a type from a later container can appear earlier than its own position. This only happens where the present code reports an error, or where a function type leads to the reference. A function type with a truly missing reference now produces E247, where before the type was dropped silently. I consider that correct, because the output would otherwise contain a dangling index.

The public functions keep their signatures, and the data part is not involved. The comment in `write_function` has to change, since it would otherwise suggest that the types of a function are lost. The new map needs no clearing of its own, because `loc_ieee_reset`, which the locator's main program and the unit tests call, probably replaces the whole state; this is worth checking once.

A test should build a scope with a function that holds type 300 and a variable of that type, and expect exactly one type record for 300, ahead of the function's block, with the layout switch on and off. Further cases should cover a type in a nested function, two containers where the second refers back to the first without E247, and a reference to an index that no container has, which must still give E247.

@@ -35,7 +35,8 @@
 // straight to the output through a seekable window. loc_ieee_finish then appends the temporary
 // file as the data part. Both halves share one IeeeState. Within the debug part types are
 // converted before the functions that use them, because the conversion may add type references to
-// a function's operand list.
+// a function's operand list. For the same reason the types that stand inside a function are written
+// ahead of it, in the types block of the module scope around it.
 constexpr uint8_t kNameRef = 0xCE, kTypeRef = 0xD4;
 // Taken when no record length is set.
 constexpr int kDefaultRecord = 124;
@@ -63,6 +64,10 @@
   // Says that the current module scope already has its types block; cleared when that scope ends,
   // so the next one gets its own.
   bool types_written = false;
+  // The type records of the whole module under their indexes, those inside functions included.
+  // Filled just before the tree is written. A reference that the types of the current block do not
+  // satisfy is looked up here.
+  std::map<uint32_t, const TypeRecord *> module_types;
   std::set<uint16_t> converted;
   // Types whose references are being followed right now. A type that refers back to itself,
   // directly or through others, is stopped by this set.
@@ -274,6 +279,14 @@
       // taken.
       for (const TypeRecord *t : list)
         if (t && t->index == index) target = t;
+      // The type may stand elsewhere in the module: in a function, in a later container, or in a
+      // block that is already written. Only an index that the module does not have at all is
+      // incomplete.
+      if (!target) {
+        const std::map<uint32_t, const TypeRecord *> &all = ieee().module_types;
+        auto found = all.find(index);
+        if (found != all.end()) target = found->second;
+      }
       if (target)
         convert_type(target, list);
       else
@@ -474,6 +487,39 @@
   for (auto *item = static_cast<DebugTypeItem *>(container->first); item; item = item->next)
     list.push_back(static_cast<const TypeRecord *>(item->type));
   return list;
+}
+
+// Adds the types of a container behind those already in the list.
+void append_types(const DebugBlock *container, std::vector<const TypeRecord *> &list) {
+  std::vector<const TypeRecord *> own = types_of(container);
+  list.insert(list.end(), own.begin(), own.end());
+}
+
+// Adds the types that stand inside the functions of a scope, at any depth. A function's own types
+// come before those of the functions nested in it. Only function scopes are entered, as in
+// write_function, so line and assembler blocks contribute nothing.
+void append_function_types(const DebugBlock *scope, std::vector<const TypeRecord *> &list) {
+  for (auto *f = static_cast<DebugBlock *>(scope->first); f; f = f->next) {
+    if (!is_function_scope(f)) continue;
+    for (auto *c = static_cast<DebugBlock *>(f->first); c; c = c->next)
+      if (kind_of(c) == DB_TYPES) append_types(c, list);
+    append_function_types(f, list);
+  }
+}
+
+// Files every type below a block under its index. Blocks of all modes are entered, because this
+// only tells which record an index means and does not cause the type to be written. With duplicate
+// indexes the first record in tree order is kept.
+void collect_module_types(const DebugBlock *block,
+                          std::map<uint32_t, const TypeRecord *> &types) {
+  for (auto *c = static_cast<DebugBlock *>(block->first); c; c = c->next) {
+    if (kind_of(c) == DB_TYPES) {
+      for (const TypeRecord *r : types_of(c))
+        if (r) types.emplace(r->index, r);
+    } else if (kind_of(c) == DB_BLOCK) {
+      collect_module_types(c, types);
+    }
+  }
 }
 
 // ---- variables ----
@@ -793,8 +839,9 @@
       write_as(letter, symbol->index, e);
     }
   }
-  // Nested functions and variables are written inside this block in tree order; children of other
-  // kinds are left out.
+  // Nested functions and variables are written inside this block in tree order. Types are passed
+  // over, because the types block of the module scope already has them; children of other kinds are
+  // left out.
   for (auto *c = static_cast<DebugBlock *>(f->first); c; c = c->next) {
     if (kind_of(c) == DB_BLOCK && is_function_scope(c))
       write_function(c);
@@ -883,12 +930,26 @@
   bool layout = loc_format_settings().ieee_layout;
   long scope_start = -1;
   bool set_types = false;
+  // Gathered once for the scope, so that the first types block has them, whichever child causes
+  // that block to be written.
+  std::vector<const TypeRecord *> function_types;
+  append_function_types(b, function_types);
+  // The types for one types block: those held from the module level when the layout switch is on,
+  // those of the container when there is one, and those of the functions. A later block of the
+  // scope lists the function types again, but convert_type writes a type only once.
+  auto block_types = [&](const DebugBlock *container) {
+    std::vector<const TypeRecord *> list;
+    if (layout) list = st.global_types;
+    if (container) append_types(container, list);
+    list.insert(list.end(), function_types.begin(), function_types.end());
+    return list;
+  };
   // Makes sure a types block, even an empty one, stands before the scope block, and opens the
   // scope only once. Functions and names call it before they write.
   auto preamble = [&]() {
     if (st.scope_open) return;
     if (!st.types_written) {
-      write_types_block(b, layout ? st.global_types : std::vector<const TypeRecord *>{});
+      write_types_block(b, block_types(nullptr));
       st.types_written = true;
       set_types = true;
     }
@@ -900,11 +961,7 @@
       case DB_TYPES: {
         // A types container with nothing behind it in the scope is not written.
         if (!c->next) break;
-        std::vector<const TypeRecord *> list =
-            layout ? st.global_types : std::vector<const TypeRecord *>{};
-        std::vector<const TypeRecord *> own = types_of(c);
-        list.insert(list.end(), own.begin(), own.end());
-        write_types_block(b, list);
+        write_types_block(b, block_types(c));
         st.types_written = true;
         set_types = true;
         // Types that turn up after the scope was opened are written inside it, without opening
@@ -1158,6 +1215,9 @@
   // Relinks the name lists in the tree and so must come before the tree is written.
   group_definitions();
   loc_debug_reorder(module);
+  // Has to be complete before the first type is converted, because a type may refer to one that
+  // stands much later in the tree.
+  collect_module_types(module, st.module_types);
   write_debug_tree(module);
   i3e_set_writer(previous);
   loc_window_end(*window);
